The request tests only work with files as they are saved on disk. In an editor, though, most requests arrive while a document is open with unsaved changes. If analysis or rename used the saved text by mistake, these tests would still pass, and users would get edits at the wrong positions. Please cover open documents: references analysis of a workspace where one file has unsaved text and another does not, what happens once that document is closed, and a rename asked from the declaration and from the reference. The existing checks should stay as strict as they are.

The tests here drive request analysis and rename through a scripted compiler, and the requests always name files that a test has just written to its workspace. That leaves out the state a language server is in most of the time: the editor holds a newer text than the disk. `LspState` has a place for this, the `documents` map from a resolved path to the text of each open document, but the request tests leave it empty. A change that read the saved file instead of the open text would go unnoticed.

Such a mistake would matter because every position in a request and every range in an answer refers to the text the user sees. If the server measured against the saved file, a rename would touch the wrong columns, or it would be refused for a reason the user cannot understand. I therefore want tests in which the saved and the unsaved text differ enough that using the wrong one cannot give the right answer by accident.

The fixture needs a small way to set up that situation. I add `editing`, which returns an `LspState` with the workspace as its root, the given text in `documents`, and the file's URI in `client_uris`. A running server would probably record both when a document is opened, so filling both makes the state realistic. The URI has the plain `file://` form that the existing request parameters already use, so the keys of the expected answer need no special treatment.

I considered making the state a member of the fixture and moving every test over to it. That would touch tests that have nothing to do with open documents, and it would hide which state each request starts from. A function that returns a fresh state keeps that visible in the test and lets the existing tests build theirs as they do now. It also lets a test modify its own copy, which the closed-document case needs.

The request parameters are a related awkwardness. The same nested JSON with `textDocument`, `position` and `newName` is written out by hand in two tests, and the new rename test needs it for two cursor positions. I add `params_at`, which takes the path, the line and the character, and I use it in both old places as well. The values stay the same: character 4 on line 0 for the first, character 0 on line 0 for the second, and `"w"` as the new name in both.

The rename test later overwrites `newName` with `"bad"` and then erases it. This still works because `params_at` returns an ordinary mutable `json` object. I keep the new name fixed inside the function instead of making it an argument, since every caller starts from `"w"` and the one test that varies it already does so by assignment.

The analysis case uses two files. On disk, `a.tuvo` holds `"let v = 1;\n"` and `b.tuvo` holds `"v;\n"`, while `b.tuvo` is open with `"v;\n\nv;\n"`. The scripted compiler reports the definition in `a.tuvo` and one reference at line 3, column 1 of `b.tuvo`. That reference exists only in the unsaved text. I request the analysis for `a.tuvo`, so the open document is not the one the request names, which is the easier case to get wrong.

The test then checks what each run received. I put the recorded pairs of document and text in a map, because the order in which the two files are compiled is not something this test should fix. It expects two runs, the saved text for `a.tuvo` and the unsaved text for `b.tuvo`. The reference must also come back once although both runs report it, and its line must be 3. This needs `<map>`, so I include that header.

Next I clear `documents` and repeat the request with the same scripted answer. Now `b.tuvo` has only its saved text, `"v;\n"`, so a symbol on line 3 has no line to stand on, and I expect the error `"invalid symbol line"`. This second half shows that the first half passed because of the open text, and not because the line was never checked. It also pins down that a closed document falls back to its file.

The rename case uses a single file saved as `"let v = 1;\n"` and open as `"\nlet v = 1;\nv;\n"`. The leading blank line moves the declaration down by one, and the reference does not exist on disk. The expected edits are line 1, characters 4 to 5, and line 2, characters 0 to 1, counted from 0. With the saved text, the declaration would be on line 0 and the name could not be found where the compiler reports it. An answer based on the wrong text therefore cannot match.

The scripted compiler has to follow the edit, because the rename is proved by compiling the edited text. In this text the name is always the single character at index 5, after the newline and `"let "`, so taking that character gives `v` before the edit and `w` after it. I check that the first run of each request has the unsaved text and the last one has `"\nlet w = 1;\nw;\n"`. I do not fix the number of runs here, since that is not what the case is about.

I send that rename twice, once with the cursor on the declaration and once on the reference, and both must give the same edits. Since `runs` keeps growing across requests, I remember its size before each one and index from there. I leave hover and definition on unsaved text out of this: the exact form of their non-empty answers still has to be checked before a test states it. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "lsp/json_bridge.hpp"
@@ -22,6 +23,14 @@
 // positions in the request parameters.
 json sym(const std::string& identity, const std::string& name, const std::string& path, int line, int column) {
   return json{{"identity", identity}, {"name", name}, {"path", path}, {"line", line}, {"column", column}};
+}
+
+// Builds the parameters of a request with the cursor at line and character, which count from 0 as
+// an editor counts them. The new name is there for rename.
+json params_at(const std::string& path, int line, int character) {
+  return json{{"textDocument", {{"uri", "file://" + path}}},
+              {"position", {{"line", line}, {"character", character}}},
+              {"newName", "w"}};
 }
 
 // Gives each test a workspace and a scripted compiler. A test must set answer before the first
@@ -53,6 +62,16 @@
                         [this](std::string_view p) { return tmp_dir_.path() + "/" + std::string(p) + std::to_string(n_++); }};
   }
 
+  // The state of a server that works on ws_ while the editor has one document open; text is what
+  // the editor holds, whatever the file on disk says.
+  LspState editing(const std::string& path, const std::string& text) const {
+    LspState state;
+    state.roots.push_back(ws_.path());
+    state.documents[path] = text;
+    state.client_uris[path] = "file://" + path;
+    return state;
+  }
+
   TempDir ws_;
   // Separate from ws_, so scratch files stay out of the workspace root that the requests work on.
   TempDir tmp_dir_;
@@ -83,6 +102,30 @@
     return json{{"definitions", {sym("v", "w", a, 1, 5)}}, {"references", json::array()}}.dump();
   };
   EXPECT_EQ(analyse_request(state, host(), a, "textDocument/hover").error(), "compiler source span disagrees for w");
+}
+
+// Only b.tuvo is open, and the request names a.tuvo. The reference on line 3 exists in the unsaved
+// text alone, so the analysis can accept it only while the document is open.
+TEST_F(RequestTest, OpenDocumentIsAnalysedWithItsUnsavedText) {
+  std::string a = ws_.write("a.tuvo", "let v = 1;\n");
+  std::string b = ws_.write("b.tuvo", "v;\n");
+  LspState state = editing(b, "v;\n\nv;\n");
+  answer = [&](const std::string&, const std::string&) {
+    return json{{"definitions", {sym("v", "v", a, 1, 5)}}, {"references", {sym("v", "v", b, 3, 1)}}}.dump();
+  };
+  auto r = analyse_request(state, host(), a, "textDocument/references");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(runs.size(), 2u);
+  // By document, since the order of the two runs does not matter here.
+  std::map<std::string, std::string> texts(runs.begin(), runs.end());
+  EXPECT_EQ(texts[a], "let v = 1;\n");
+  EXPECT_EQ(texts[b], "v;\n\nv;\n");
+  ASSERT_EQ(r->references.size(), 1u);
+  EXPECT_EQ(r->references[0].line, 3u);
+
+  // Once the document is closed, the saved text counts again, and it has no line 3.
+  state.documents.clear();
+  EXPECT_EQ(analyse_request(state, host(), a, "textDocument/references").error(), "invalid symbol line");
 }
 
 TEST_F(RequestTest, RenameEditsOneFileReportedUnderTwoNamesAndProvesTheEdit) {
@@ -101,8 +144,7 @@
     std::string name = text.substr(4, text.find(' ', 4) - 4);
     return json{{"definitions", {sym("v", name, real, 1, 5)}}, {"references", {sym("v", name, link, 2, 1)}}}.dump();
   };
-  json params = {{"textDocument", {{"uri", "file://" + real}}}, {"position", {{"line", 0}, {"character", 4}}},
-                 {"newName", "w"}};
+  json params = params_at(real, 0, 4);
   auto r = lsp_handle_request(state, host(), "textDocument/rename", tree(params));
   ASSERT_TRUE(r) << r.error();
   json range0 = {{"start", {{"line", 0}, {"character", 4}}}, {"end", {{"line", 0}, {"character", 5}}}};
@@ -123,6 +165,31 @@
   EXPECT_EQ(lsp_handle_request(state, host(), "textDocument/rename", tree(params)).error(), "missing new name");
 }
 
+// The unsaved text has the declaration one line lower than the file on disk, and a reference that
+// the file lacks, so edits measured against the saved text could not match.
+TEST_F(RequestTest, RenameInAnOpenDocumentEditsItsUnsavedText) {
+  std::string a = ws_.write("a.tuvo", "let v = 1;\n");
+  const std::string unsaved = "\nlet v = 1;\nv;\n";
+  LspState state = editing(a, unsaved);
+  // The name is the one character after "\nlet ", before the edit and after it.
+  answer = [&](const std::string&, const std::string& text) {
+    std::string name = text.substr(5, 1);
+    return json{{"definitions", {sym("v", name, a, 2, 5)}}, {"references", {sym("v", name, a, 3, 1)}}}.dump();
+  };
+  json range0 = {{"start", {{"line", 1}, {"character", 4}}}, {"end", {{"line", 1}, {"character", 5}}}};
+  json range1 = {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 1}}}};
+  // Asked from the declaration, then from the reference.
+  for (const json& params : {params_at(a, 1, 4), params_at(a, 2, 0)}) {
+    size_t first = runs.size();
+    auto r = lsp_handle_request(state, host(), "textDocument/rename", tree(params));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(library_value(*r), (json{{"changes", {{"file://" + a, {{{"range", range0}, {"newText", "w"}},
+                                                      {{"range", range1}, {"newText", "w"}}}}}}}));
+    EXPECT_EQ(runs.at(first).second, unsaved);
+    EXPECT_EQ(runs.back().second, "\nlet w = 1;\nw;\n");
+  }
+}
+
 // The only symbol is a reference, so the edit could not cover the declaration. The methods in the
 // loop must refuse, even the unfamiliar textDocument/other, while definition and hover answer with
 // an empty list and null.
@@ -133,8 +200,7 @@
   answer = [&](const std::string&, const std::string&) {
     return json{{"definitions", json::array()}, {"references", {sym("v", "v", a, 1, 1)}}}.dump();
   };
-  json params = {{"textDocument", {{"uri", "file://" + a}}}, {"position", {{"line", 0}, {"character", 0}}},
-                 {"newName", "w"}};
+  json params = params_at(a, 0, 0);
   for (const char* method : {"textDocument/rename", "textDocument/prepareRename", "textDocument/other"}) {
     EXPECT_EQ(lsp_handle_request(state, host(), method, tree(params)).error(),
               "declaration is unavailable; rename is incomplete");
